When a connect record is assembled, the rule for when the account's own sign-in name and password replace those of the OpenVPN part is written out twice: once for basic login accounts and once for online accounts. In the online case it is also interleaved with the rule for credentials from the account's OpenVPN record. A change to one copy can easily miss the other, and the precedence between the two sources is hard to read. State the sign-in rule once, for both kinds of account, and make the precedence plain. The resulting records must stay exactly as they are today.

The choice of credentials starts from the values in the OpenVPN part of the configuration and then overrides some of them according to flags. Two flags in ConfigurationFlags, IncludeClientUsername and IncludeClientPassword, select what the user signs in with. The flags in ConfigurationOpenVPNFlags select items from the OpenVPN record that belongs to an online account. The first pair is tested in chooseCredentials for AccountLoginBasicModel, and again in extractCredentials for AccountOnlineModel.

The two copies say the same thing in different shapes. The basic branch has two plain conditions, while the online branch hides the same conditions in the else arms of the tests for IncludeAccountUsername and IncludeAccountPassword. To see that they agree, I have to take the online function apart in my head. The name extractCredentials does not help either, because it says nothing about two sources being combined or about which one wins.

The else arms only express precedence: the account's OpenVPN record beats the sign-in when both flags are set. Assignment order expresses the same thing. If the sign-in values are applied first and the record's values second, the later assignment wins wherever its flag is set, and the sign-in value stands wherever it is not. That lets me separate the sources into applySignIn and applyAccountRecord, each with one condition per item. An extra overload of signInCredentials for AccountLoginBasicModel gives the basic account the same SignInCredentials shape, so both branches of chooseCredentials can call applySignIn.

The delicate case is a flag whose source has no value. accountItem returns std::nullopt when there is no record, and that empty value must still overwrite whatever was chosen before. Because applyAccountRecord assigns the result unconditionally once the flag is set, an absent item clears the sign-in name as well as the profile's. I must not turn this into "assign only if present", since that would send a sign-in password to a server that expects one issued by the service. The comment on accountItem only rules out the profile's value, so I extend it to the sign-in's value. The same holds in applySignIn: a sign-in without a name or password, which is probably the token-based kind, yields an absent value and not the profile's.

Take a configuration whose own username is "shared", with IncludeClientUsername and IncludeAccountUsername both set, and a user-name sign-in of "alice" whose record has the username "vpn-17". Today the first condition matches, the else arm is skipped and the username is "vpn-17". With the new order it goes from "shared" to "alice" and then to "vpn-17", so the result is the same. If the account has no OpenVPN record, today's code yields no username, and the new sequence ends on std::nullopt too.

For a basic account with login "bob" and only IncludeClientUsername set, the present branch puts "bob" in the username and leaves the password from the profile. applySignIn does the same with the values from the new overload. A basic account still never reaches applyAccountRecord, so the ConfigurationOpenVPNFlags bits keep having no effect there.

I considered folding the basic account into a single visit over every account alternative, including the free one. That would need a way to say that a free account has no sign-in at all, as opposed to a sign-in without a name, because the first keeps the profile's values and the second clears them. The two explicit branches in chooseCredentials already draw that line, so I keep them. The new functions take just the flags and the record or sign-in they need, which makes it visible in each signature which flag set governs which source.

Since nothing should change for callers, tests should pin down the results and not the structure. The useful cases are both username flags set with and without an account record, the same pair for the password, a token sign-in with IncludeClientUsername set, and a basic account with one client flag set and the other clear. The certificate and key still come from the record under their own flags, and a case where only one of those two flags is set would guard against mixing them up.

@@ -92,7 +92,7 @@
 }
 
 // An item the flags take from the account's own OpenVPN record: absent when the account has none,
-// never the profile's value instead.
+// never the profile's or the sign-in's value instead.
 OptionalText accountItem(std::optional<AccountOpenVPNModel> const& record, OptionalText AccountOpenVPNModel::*item)
 {
     return record ? (*record).*item : std::nullopt;
@@ -105,6 +105,11 @@
     OptionalText password;
 };
 
+SignInCredentials signInCredentials(AccountLoginBasicModel const& signIn)
+{
+    return { signIn.login, signIn.password };
+}
+
 SignInCredentials signInCredentials(AccountEmailInteractiveModel const& signIn)
 {
     return { signIn.email, signIn.password };
@@ -126,28 +131,32 @@
     return {};
 }
 
-void extractCredentials(Credentials& credentials, ConfigurationModel const& configuration,
-    ConfigurationOpenVPNModel const& openvpn, AccountOnlineModel const& account)
-{
-    SignInCredentials const signIn
-        = std::visit([](auto const& interactive) { return signInCredentials(interactive); }, account.account);
-    ConfigurationOpenVPNFlags const flags = openvpn.flags;
-
+// The login name and password of the sign-in, where the configuration's flags choose them: absent when
+// the sign-in has none, never the profile's value instead.
+void applySignIn(Credentials& credentials, ConfigurationFlags flags, SignInCredentials const& signIn)
+{
+    if (hasFlag(flags, ConfigurationFlags::IncludeClientUsername)) {
+        credentials.username = signIn.login;
+    }
+    if (hasFlag(flags, ConfigurationFlags::IncludeClientPassword)) {
+        credentials.password = signIn.password;
+    }
+}
+
+void applyAccountRecord(
+    Credentials& credentials, ConfigurationOpenVPNFlags flags, std::optional<AccountOpenVPNModel> const& record)
+{
     if (hasFlag(flags, ConfigurationOpenVPNFlags::IncludeAccountUsername)) {
-        credentials.username = accountItem(account.openvpn, &AccountOpenVPNModel::username);
-    } else if (hasFlag(configuration.flags, ConfigurationFlags::IncludeClientUsername)) {
-        credentials.username = signIn.login;
+        credentials.username = accountItem(record, &AccountOpenVPNModel::username);
     }
     if (hasFlag(flags, ConfigurationOpenVPNFlags::IncludeAccountPassword)) {
-        credentials.password = accountItem(account.openvpn, &AccountOpenVPNModel::password);
-    } else if (hasFlag(configuration.flags, ConfigurationFlags::IncludeClientPassword)) {
-        credentials.password = signIn.password;
+        credentials.password = accountItem(record, &AccountOpenVPNModel::password);
     }
     if (hasFlag(flags, ConfigurationOpenVPNFlags::IncludeAccountClientCertificate)) {
-        credentials.certificate = accountItem(account.openvpn, &AccountOpenVPNModel::certificate);
+        credentials.certificate = accountItem(record, &AccountOpenVPNModel::certificate);
     }
     if (hasFlag(flags, ConfigurationOpenVPNFlags::IncludeAccountClientKey)) {
-        credentials.key = accountItem(account.openvpn, &AccountOpenVPNModel::key);
+        credentials.key = accountItem(record, &AccountOpenVPNModel::key);
     }
 }
 
@@ -156,14 +165,13 @@
 {
     Credentials credentials = profileCredentials(openvpn);
     if (auto const* loginBasic = std::get_if<AccountLoginBasicModel>(&account.account)) {
-        if (hasFlag(configuration.flags, ConfigurationFlags::IncludeClientUsername)) {
-            credentials.username = loginBasic->login;
-        }
-        if (hasFlag(configuration.flags, ConfigurationFlags::IncludeClientPassword)) {
-            credentials.password = loginBasic->password;
-        }
+        applySignIn(credentials, configuration.flags, signInCredentials(*loginBasic));
     } else if (auto const* online = std::get_if<AccountOnlineModel>(&account.account)) {
-        extractCredentials(credentials, configuration, openvpn, *online);
+        SignInCredentials const signIn
+            = std::visit([](auto const& interactive) { return signInCredentials(interactive); }, online->account);
+        // In this order: where the flags choose both, the account's OpenVPN record wins over the sign-in.
+        applySignIn(credentials, configuration.flags, signIn);
+        applyAccountRecord(credentials, openvpn.flags, online->openvpn);
     }
     return credentials;
 }
